When a level test presses a control that is hidden or laid out off the screen, the tap goes ahead anyway, and the test only fails later on some consequence such as the energy count or the scene name. The failure should name the control that could not be pressed and say why, and the test should stop there. This should also hold for the completed panel's buttons.

The press helper takes the centre of a control's rectangle, converts it to a viewport point and taps there. Its comment says the control has to be laid out and reachable, but nothing in it checks that. The only failure it reports by itself is a missing object, because `object` throws when the path does not resolve. `object` also finds inactive objects, so a hidden control still gives a rectangle and a tap, which then probably hits nothing or whatever else lies at that point. The test on the completed panel repeats the same tap expression for its own `fresh` harness, so it has the same gap.

Take `NextLevelButton` hidden while its panel is open. At present the tap has no effect, the energy check fails because one unit was expected to be paid, and the scene check fails because `Level002` was not reached. The scoped trace names the button, but neither message says that it was hidden. For `MapButton` the energy price is 0, so the energy check even passes and only the scene name is wrong. With the new check, the hidden button ends the test with "cannot press Canvas/LevelCompleted/Panel/NextLevelButton: it is not shown". For the off-screen case, a centre at (540, 2100) on the 1080 by 1920 canvas gives a viewport y of about 1.09 when the viewport has the canvas's proportions. That is a touch no finger could make, and the message now gives the position.

I throw `std::runtime_error` instead of using a GoogleTest assertion. A fatal assertion inside the helper would return only from the helper, and the test would carry on into the misleading failures I want to avoid. An exception leaves the test body, GoogleTest reports its text, and `object` already fails in the same way for an unknown path. The cost is that in the loop over the two buttons, a failure on the first one skips the second. A missing button already behaves like that, and the full path in the message identifies the case without the scoped trace.

The check belongs in one function that takes the harness, so that the fixture's own `game` and the `fresh` one share it. The existing one-argument form forwards to it, which leaves its calls as they are. Copying the conditions into the loop would only invite the two to drift apart. The function can be static because it needs nothing from the fixture.

The viewport runs from 0 to 1 on both axes, and I accept both ends. Writing the condition as "inside" and negating it also rejects a NaN coordinate from a broken layout. The check does not tell whether another control covers the button; that still shows up through the later expectations. Presses that work today should pass unchanged, since a control that answers a touch has to be active and on the screen, and those same presses exercise the accepting path.

@@ -34,11 +34,23 @@
         ASSERT_EQ(game.load("Level001"), "");
         game.step();
     }
-    void press(std::string_view path)
+    void press(std::string_view path) { press(game, path); }
+    // The same in a harness other than the fixture's own.
+    static void press(GameHarness& harness, std::string_view path)
     {
         // Goes through the touch input at the centre of the control, so the control has to be laid
-        // out and reachable, not merely have a handler.
-        game.tap(game.canvasPoint(game.ui().rectOf(game.object(path)).center()));
+        // out and reachable, not merely have a handler. A control no finger could reach ends the
+        // test here, by an exception as for an unknown path: a fatal assertion would only return
+        // from this function, and the test would go on to fail over what the press did not do.
+        const std::string cannotPress = "cannot press " + std::string(path) + ": ";
+        if (!harness.shown(path)) throw std::runtime_error(cannotPress + "it is not shown");
+
+        const Vec2 at = harness.canvasPoint(harness.ui().rectOf(harness.object(path)).center());
+        const bool onScreen = at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+        if (!onScreen)
+            throw std::runtime_error(cannotPress + "its centre is off the screen, at viewport point (" + std::to_string(at.x) +
+                                     ", " + std::to_string(at.y) + ")");
+        harness.tap(at);
     }
     std::string label(std::string_view path) const { return game.component<Text>(path).text; }
     GameManager& manager() const { return game.component<GameManager>("GameManager"); }
@@ -175,8 +187,7 @@
         EXPECT_TRUE(fresh.log.lines().empty()) << fresh.log.lines().front();
         const int energy = fresh.component<EnergyPool>("LifeSystem-Classic").currentEnergy();
         fresh.stepSeconds(0.5f); // the panel pops in
-        const std::string button = std::string("Canvas/LevelCompleted/Panel/") + c.button;
-        fresh.tap(fresh.canvasPoint(fresh.ui().rectOf(fresh.object(button)).center()));
+        press(fresh, std::string("Canvas/LevelCompleted/Panel/") + c.button);
         // The price is compared with the energy read before the tap, and it is due at the tap,
         // before the transition has run.
         EXPECT_EQ(fresh.component<EnergyPool>("LifeSystem-Classic").currentEnergy(), energy - c.energyPaid);
